The layout benchmarks time a week's columns only without a column limit. Laying out the same crowded week when overlapping events exceed the allowed columns and collapse into a "+N" marker is not measured, so a slowdown there would go unnoticed. Please add timings for it.

The week benchmark passes each day's events to `EventColumnLayout::layout`, which takes the events, the day's start and the calendar, but no column limit. The grid layout also has a limited form, `timeGridDayLayout`, which takes a maximum number of columns per overlap group and returns both the drawn slots and an overflow for each group that ran out of columns. That form does different work: once the columns are full, an event that finds none free is copied into the hidden list instead of getting a slot. The existing week timing probably never reaches that branch, because its call has no limit to hit.

I add a separate benchmark, `weekCappedColumnLayout`, instead of giving `weekColumnLayout` an argument. An argument would change the name under which the existing result is reported and make it harder to compare with earlier runs. The new benchmark uses the same instant, the same 2,000 events and the same calendar, and it also indexes by day inside the timed loop, so its figures compare directly with the unlimited ones. The limit is a benchmark argument with the values 1 and 4: 1 is the smallest limit the layout allows and hides the most, while 4 keeps some columns side by side and still leaves plenty of overflow at about 286 events a day.

Take three events at minutes 540 to 600, 550 to 610 and 560 to 620 of one day. Without a limit they take three columns and nothing is hidden. With the limit at 1, the first gets the only column and the other two go to the overflow; with the limit at 4, all three still fit. The generated week is far denser than this, so both limits should overflow on its days.

The opening comment counts two jobs and says "Both benchmarks", which stops being true, so it has to describe three and mention the limit. The start and end accessors are needed by both the indexing and the layout, so I name them once as lambdas. There is no result to assert here; what to check is that the benchmark builds and reports one timing per limit, in milliseconds like the existing week benchmark.

@@ -1,6 +1,6 @@
 /*
- * Times two layout jobs, the summaries of a whole year and the columns of one week, on 2,000
- * generated events each. Both benchmarks fix their period from the same instant and fill it
+ * Times three layout jobs on 2,000 generated events each: the summaries of a whole year, and the
+ * columns of one week, unlimited and capped. All fix their period from the same instant and fill it
  * through one generator before the timed loop, so only the layout work is measured. The same count
  * over a year gives about 5 events a day, over a week about 286, which makes the week the crowded
  * case.
@@ -70,4 +70,20 @@
 }
 BENCHMARK(weekColumnLayout)->Unit(benchmark::kMillisecond);
 
+// The same week with a limit on the columns of each overlap group, given as the argument: events
+// that find no free column are collected for the group's "+N" marker.
+void weekCappedColumnLayout(benchmark::State& state) {
+    const auto week = CalendarPeriod::interval(CalendarPeriodKind::week, Date::fromSecondsSince1970(1'790'000'000), prague);
+    const auto all = events(week, 2'000);
+    const auto start = [](const EventModel& e) { return e.start; };
+    const auto end = [](const EventModel& e) { return e.end; };
+    for (auto _ : state) {
+        const auto byDay = CalendarPeriod::indexByDay<EventModel>(all, week, prague, start, end);
+        for (const auto& [dayStart, dayEvents] : byDay)
+            benchmark::DoNotOptimize(
+                timeGridDayLayout<EventModel>(dayEvents, dayStart, prague, start, end, state.range(0)));
+    }
+}
+BENCHMARK(weekCappedColumnLayout)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
